Stepping backward or forward over the opening of a model can lose selection marks. If the model that comes back has as many polygons as the one it replaces, every polygon at a place that was hidden in the other model comes back unmarked, although it is in plain sight afterwards. A step should bring the other model back with its marks as they were.

Undo should also settle its result before it reports a problem. Today the marks of hidden polygons and the redraw of the view wait until the user has dismissed the message.

Hidden polygons are known by their place in the pools, so `editor.view.hidden` only means something while the same polygons stand in those places. `step` knows this and empties the set in two cases: when the step was `stepImportAgain` or `stepReread` and the model's revision changed, or when `totalPolygonCount` differs. After that, `dropHidden` takes the marks of whatever is still hidden away, because `takeStep` brings marks back too.

The case that is missing is the plainest one. `takeStep` returns whether the step opened a model, and `otherModel` holds that answer, but it is used only for `fitModel`, which runs after `dropHidden`. If the two models have the same number of polygons, neither condition holds, and the hidden places of the model that has just gone are applied to the one that has come back. `fitModel` then shows every polygon again, so nothing on the screen explains why some marks are missing.

Take a model with 6 polygons, of which polygon 2 is marked. The user opens another model that also has 6 polygons, hides its polygon 2 and steps back. Under the present lines the step's name is neither of the two that are tested, and 6 equals 6, so the set still contains 2. `dropHidden` unmarks polygon 2 of the first model, and `fitModel` then puts it in plain sight without its mark. With `otherModel` as a reason of its own, the set is emptied first, `dropHidden` finds nothing to do, and polygon 2 is still marked. If the second model had 8 polygons, the count would differ and the marks would survive today as well, which makes the fault look random to a user.

Calling `fitModel` before `dropHidden` would also cure this, since it hides no polygon. I prefer not to rely on that: the rule about the set would then be spread over a condition and a side effect of fitting the view. Instead I put all the reasons into one function, `hasOtherPolygons`, which compares the document with what `BeforeStep` noted ahead of the step. The name, the revision and the count have to be taken before `takeStep`, so keeping them together in one small structure is natural.

The existing distinctions have to survive. `stepReread` and `stepImportAgain` also name steps that only read textures, and those leave the model's revision alone. For such a step with an unchanged count the answer stays false, and what the user has hidden stays hidden. An ordinary edit that keeps the count gives false as well, so `dropHidden` still unmarks hidden polygons whose marks the step restored.

`undo` has the same duty towards marks but performs it late. It shows its message first, and only when `alert` returns does it call `dropHidden` and `requestRedraw`. Until then the model may hold marks on polygons that are out of sight, and the view has not been asked for a new frame. The order has a second drawback: the main window can end while a message is up, and the document is released then, so the remaining calls would work on a document that is no longer there. With the alert last, `undo` does nothing to the editor after it.

Both commands can share `settleHidden`, which empties the set if other polygons may stand in the pools and then drops the marks of what is still hidden. `undo` passes false, because the edits of the model that it knows change polygons in place and never replace the model. That keeps its treatment of hidden polygons as it is; only the moment changes. When there is no message, the calls in `undo` come in the same order as before.

A test should step back and forward over an opening between two models of equal polygon count, with a polygon hidden in the one being left and the same place marked in the other, and expect that mark to survive. It should also check the opposite: a step over a plain edit keeps hidden polygons hidden and unmarked, and so does a step over textures that were read again. For `undo`, the point to pin down is that marks are settled and the redraw is requested before the message appears.

@@ -12,6 +12,35 @@
 #include <string>
 
 namespace facetor {
+
+namespace {
+
+/// What is noted before a step, to tell afterwards whether polygons have kept their places.
+struct BeforeStep {
+    Word name; ///< of the step
+    Revision modelRevision;
+    std::uint32_t polygonCount;
+};
+
+/// Whether other polygons may stand in the pools since a step. `otherModel` as takeStep() has it.
+bool hasOtherPolygons(const Document& document, const BeforeStep& before, bool otherModel)
+{
+    if (otherModel) return true; // also when it has as many polygons as the one before
+    if (document.model.totalPolygonCount != before.polygonCount) return true;
+    const bool readsAgain =
+        before.name == Word::stepImportAgain || before.name == Word::stepReread;
+    return readsAgain && document.modelRevision != before.modelRevision; // textures are, too
+}
+
+/// To be called when marks have come back: hidden polygons keep none. What is hidden is known by
+/// its place in the pools, so nothing is any more where other polygons may stand now.
+void settleHidden(Editor& editor, bool otherPolygons)
+{
+    if (otherPolygons) editor.view.hidden.reset();
+    dropHidden(editor.document.model, editor.view.hidden);
+}
+
+} // namespace
 
 void turnPickedCorners(Editor& editor, CornerTurn turn)
 {
@@ -39,10 +68,11 @@
 {
     const Message message = undoLastEdit(editor.document).edit;
     redrawTextures(editor);
+    settleHidden(editor, false); // an edit leaves polygons in their places
+    requestRedraw(editor);
+    // Last, since the main window may end while the message is up.
     if (message != Message::none)
         alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation);
-    dropHidden(editor.document.model, editor.view.hidden); // marks have come back as well
-    requestRedraw(editor);
 }
 
 void step(Editor& editor, Direction direction)
@@ -50,16 +80,11 @@
     Document& document = editor.document;
     if (!canStep(document, direction)) return;
     const std::string textureFile = document.textureFile;
-    const Word name = stepName(document, direction);
-    const Revision revision = document.modelRevision;
-    const std::uint32_t polygonCount = document.model.totalPolygonCount;
+    const BeforeStep before{stepName(document, direction), document.modelRevision,
+                            document.model.totalPolygonCount};
     const bool otherModel = takeStep(document, direction);
     followStep(editor);
-    // What is hidden is known by its place in the pools, where other polygons may stand now.
-    const bool isReadModel = (name == Word::stepImportAgain || name == Word::stepReread) &&
-                             document.modelRevision != revision; // textures are read again, too
-    if (isReadModel || document.model.totalPolygonCount != polygonCount) editor.view.hidden.reset();
-    dropHidden(document.model, editor.view.hidden); // marks have come back as well
+    settleHidden(editor, hasOtherPolygons(document, before, otherModel));
     if (otherModel) fitModel(editor.view, editor.engine, document.model, viewSize(editor));
     showTitle(editor);
     if (document.textureFile != textureFile) showTextureTitle(editor, {});
